The tests for CompositionSearchItems cover access by 1-based position, but do not iterate over the list. Please cover iteration too: rows must come in the order they were added, an empty list must yield none, so that a reordering is noticed.

The opening comment promises one test for the 1-based CompositionSearchItems list, so what is covered is access by position. The class also offers begin() and end(), which pass through to its KeyedCollection, and its header states that the rows are kept in the order they were added. Nothing in the tests holds iteration to that statement. Any code that loops over the query rows probably relies on it, and a change that sorted the rows while iterating would go unnoticed.

I want a separate test slot instead of more checks in the existing one. Iteration needs rows chosen for their order, and a failure then names the behaviour that broke. Each row carries an element and a sort key, and both are tempting things to sort by, so the data must tell the possible orders apart. I add Ni with sort key 2, Cr with 3 and Mo with 1. Sorting by element would give Cr, Mo, Ni, sorting by key would give Mo, Ni, Cr, and reversing would give Mo, Cr, Ni. Only the order of the Add calls gives Ni, Cr, Mo.

Inside the loop I also compare each visited element with the one that Item returns for the same position. The size of the visited list serves as that position, because it is 1 right after the first row is appended, which matches the 1-based index. For the second row, both sides must therefore be Cr. The final comparison of the whole list also catches a loop that stops early or visits nothing, which the checks inside the loop cannot do.

The empty list is the remaining edge case: before the first Add, begin() must equal end(). Today no check states this for a fresh list; with the new test it is the first thing verified. The opening comment speaks of one test for this class, so it has to mention both position access and iteration.

@@ -1,7 +1,8 @@
 /*
  * Exercises SystemTools through Qt Test. It covers locale-dependent number parsing and formatting,
  * text-to-Variant conversion, the date clock, folder normalising, file checks and XML repair, with
- * one test for the 1-based CompositionSearchItems list. Data-driven cases pair a _data method that
+ * two tests for the CompositionSearchItems list, one for its 1-based access and one for its
+ * iteration order. Data-driven cases pair a _data method that
  * fills rows with a test method that fetches each row. SystemTools keeps two settings that persist
  * across tests, the default QLocale and the injected clock, so cleanup resets both after each
  * test.
@@ -229,6 +230,26 @@
             }
         }
     }
+
+    // Iteration follows the order of the Add calls, not the element or the sort key, and agrees
+    // with Item. An empty list has nothing to visit.
+    void compositionSearchItemsIteration()
+    {
+        CompositionSearchItems items;
+        QVERIFY(items.begin() == items.end());
+        items.Add(QStringLiteral("Ni"), QString(), QString(), QString(), QString(), QString(),
+                  CompositionSearchItems::Inside, QStringLiteral("2"));
+        items.Add(QStringLiteral("Cr"), QString(), QString(), QString(), QString(), QString(),
+                  CompositionSearchItems::Inside, QStringLiteral("3"));
+        items.Add(QStringLiteral("Mo"), QString(), QString(), QString(), QString(), QString(),
+                  CompositionSearchItems::Inside, QStringLiteral("1"));
+        QStringList visited;
+        for (const auto &item : items) {
+            visited << item->Value1();
+            QCOMPARE(item->Value1(), items.Item(int(visited.size()))->Value1());
+        }
+        QCOMPARE(visited, QStringList({QStringLiteral("Ni"), QStringLiteral("Cr"), QStringLiteral("Mo")}));
+    }
 };
 
 // Runs without a QApplication. The moc include is required because the Q_OBJECT class is declared
